The data folder tests leave several cases open. Sharpen them so that a regression in any of these shows:
- a warning that names the wrong folder;
- a remembered folder that is a file or unreadable;
- a missing or unreadable choice in the chooser;
- cancelling after the remembered folder has gone;
- the settings written, read back, or impossible to write;
- the length and order of the recent lists;
- more off-screen window places;
- File > Open Data Folder, cancelled, completed, or pointed at a bad folder.

These cases decide whether users keep their edits and their remembered folders. Existing checks must stay at least as strict, and the program itself must not change.

The resolution test checks each warning in two ways: the text ends with the expected reason, and it starts with "The data folder /". The second check only shows that some absolute path follows the words. If Resolve warned about the remembered folder while the argument was the bad one, both checks would still pass as long as the reason matched. I want the check to compare against the folder that is really at fault.

To do that, the test needs the list of bad folders in the order the user hears of them. A bad argument comes first. Without an argument it is a bad remembered folder, and after that comes each bad answer from the dialog. I build this list, told, next to the code that queues the dialog answers, because that loop already knows which answers are bad. I also compare its size with reasons, so a row whose columns disagree fails plainly instead of indexing past the end.

The queueing loop has a flaw that blocks richer rows. Every bad answer is made at the same path, chosen-bad, and all of them are made before Resolve runs. Take the answers "missing", "file", "chosen". The "missing" step creates nothing and returns chosen-bad, and then the "file" step creates a regular file at that same path. When the dialog gives its first answer, a file is there, so the reason is "Not a directory" where the row means "No such file or directory".

Putting the kind into the name removes the clash: the first answer becomes chosen-missing, which stays absent, and the second becomes chosen-file. The same row then expects "No such file or directory" followed by "Not a directory", and each message has to name its own path. I prefer this to creating the bad folders lazily from the fake dialog, since the snapshot of the tree has to be taken after every fixture exists.

The row with an unreadable choice needs no new condition, because the test already reruns itself as an ordinary user when the chooser column contains "unreadable". The remembered column has no such condition. Root would open that folder happily and the row would fail, so the rerun condition has to include remembered as well.

The cancelled chooser test covers only a user with nothing remembered. The more delicate case is a remembered folder that is gone for now, such as one on a disk that is not plugged in. Cancelling there must not cost the user the remembered entry. Since the test already compares names and bytes of the whole temporary folder, I only need a second row that writes a settings file before the snapshot. That row also expects one message, while the plain row expects none.

RememberedState declares a clear contract that deserves direct checks. One test writes a full state and reads it into a fresh object, field by field. The folder names contain a comma, quotes, spaces and a letter outside ASCII, because the settings syntax gives commas and quotes a meaning of their own. I leave out the question of whether writing an empty state clears older values, since the declared contract does not settle it.

AddRecent promises that a path goes first, appears once, and that at most kRecentCount entries stay, which is 8. Adding ten paths in turn must leave the tenth first and the third last. Adding the fifth again must move it to the front without dropping anything, and repeating that must change nothing. Comparing the whole list pins down order, length and uniqueness together.

For settings that cannot be written, I put a regular file where the configuration folder should be. Removing write permission would be the obvious alternative, but root ignores permissions and the row would then need the rerun. A file in the place of a folder defeats root too. Write is documented to return false there and to have no other effect, so the frame must start, close and show no message.

The off-screen rows lack the case that separates the title bar from the window body. With the rectangle (100, -100, 300, 200), the lower half lies on the first screen but the title bar does not, so the expected result is (100, 0, 300, 200). A check based on any overlap would leave it where nobody can grab it. I also add places to the left and below, and one under the shorter second screen. I place that last rectangle at x 1500, so that the second screen is nearest however the distance is measured. An oversized window whose title bar is visible must stay as it is.

The test with the failing save declares a Database called reader, points it at the other folder and then never loads it. Loading the glasses gives it a purpose: the first glass in memory must match the one on disk in the other folder exactly when the switch happened. This is stronger than only knowing that the edited text is gone.

That test also needs a mount, so it is skipped where mounting is not possible, and the ordinary path through the menu deserves a test that runs without one. AskDataFolder is driven with a cancel and with a good folder. After a cancel the edit is still in memory, the undo stack holds one command and the old folder's file lacks the edit. After a switch the old folder's file holds the edit, the lock has moved, the history is empty and the new folder leads the recent list. I look the glass up by its key, so this check does not depend on the order in the file.

Finally, OpenDataFolder with a missing folder, a file or an unreadable folder must return false. SwitchDataFolder is documented to refuse such a folder before it saves anything, so the whole temporary tree must be identical before and after the call. That one comparison covers an early save, a folder created at the missing path and a stray lock file. The edit, the lock, the strip's text and the open recipes window must survive too. I do not assert the wording of a message there, because the declared contract speaks only of refusal.

The main risk is that an expectation goes beyond what the program promises, so each new one rests on a documented contract or on behaviour that a neighbouring check already relies on. The unreadable rows use tags without a colon, because the rerun passes the function and the row joined by one.

@@ -204,6 +204,15 @@
             << ""
             << "cannot"
             << "missing" << QStringList{"chosen"} << "chosen" << QStringList{missing};
+        // A remembered folder that is there but of no use is reported in the same way.
+        QTest::newRow("remembered a file")
+            << ""
+            << "cannot"
+            << "file" << QStringList{"chosen"} << "chosen" << QStringList{notDir};
+        QTest::newRow("remembered unreadable")
+            << ""
+            << "cannot"
+            << "unreadable" << QStringList{"chosen"} << "chosen" << QStringList{denied};
         // With nothing named and nothing remembered, the chooser opens without any message first.
         QTest::newRow("none: chosen") << ""
                                       << "cannot"
@@ -218,6 +227,16 @@
             << ""
             << "cannot"
             << "" << QStringList{"file", "chosen"} << "chosen" << QStringList{notDir};
+        // Every bad choice gets a message of its own, with its own reason.
+        QTest::newRow("chosen missing, then a file, then one that is fine")
+            << ""
+            << "cannot"
+            << "" << QStringList{"missing", "file", "chosen"} << "chosen"
+            << QStringList{missing, notDir};
+        QTest::newRow("chosen unreadable first")
+            << ""
+            << "cannot"
+            << "" << QStringList{"unreadable", "chosen"} << "chosen" << QStringList{denied};
         // A file named Data beside the program is passed over without any message, and the
         // remembered folder opens.
         QTest::newRow("beside the program a file, remembered")
@@ -239,7 +258,8 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, reasons);
         // Root reads every folder: the unreadable one is tried as a user.
-        if ((named == "unreadable" || chooser.contains("unreadable")) &&
+        if ((named == "unreadable" || remembered == "unreadable" ||
+             chooser.contains("unreadable")) &&
             RerunAsUser(QStringLiteral("resolution:") +
                         QString::fromLatin1(QTest::currentDataTag())))
             return;
@@ -276,13 +296,30 @@
 
         Database db;
         FakeServices fakes(&db);
+        // The bad folders in the order the user must be told of them: the argument, or without
+        // one the remembered folder, then each bad answer of the dialog.
+        QStringList told;
+        const auto isBad = [](const QString& kind) {
+            return !kind.isEmpty() && kind != QLatin1String("good");
+        };
+        if (isBad(named))
+            told << namedPath;
+        else if (named.isEmpty() && isBad(remembered))
+            told << rememberedPath;
         // "chosen" answers with the good folder, an empty answer cancels, and any other kind
-        // answers with a chosen-bad path of that kind.
-        for (const QString& answer : std::as_const(chooser))
-            fakes.folderDialog.answers
-                << (answer == QLatin1String("chosen") ? folders["chosen"]
-                    : answer.isEmpty()                ? QString()
-                                       : MakeBad(answer, QStringLiteral("chosen-bad")));
+        // answers with a bad path named after it, so that two kinds never share one path.
+        for (const QString& answer : std::as_const(chooser)) {
+            QString path;
+            if (answer == QLatin1String("chosen")) {
+                path = folders["chosen"];
+            } else if (!answer.isEmpty()) {
+                path = MakeBad(answer, QStringLiteral("chosen-") + answer);
+                told << path;
+            }
+            fakes.folderDialog.answers << path;
+        }
+        // A row whose columns disagree is a mistake in the row.
+        QCOMPARE(told.size(), reasons.size());
         // The snapshot is taken after every fixture exists, so any later change can only come from
         // Resolve.
         const auto before = Tree(m_tmp->path());
@@ -300,9 +337,8 @@
             QCOMPARE(call.title, QStringLiteral("DATA FOLDER"));
             QVERIFY2(call.text.endsWith(QStringLiteral(": %1.").arg(reasons[i])),
                      qPrintable(call.text));
-            // The text must start with the absolute path of the folder, as a slash right after the
-            // words shows.
-            QVERIFY2(call.text.startsWith(QStringLiteral("The data folder /")),
+            // The text must start with the absolute path of the very folder that is at fault.
+            QVERIFY2(call.text.startsWith(QStringLiteral("The data folder ") + told[i]),
                      qPrintable(call.text));
         }
         if (beside == QLatin1String("made")) QVERIFY(QFileInfo(data).isDir());
@@ -311,10 +347,23 @@
     }
 
     // The real frame on an installed copy's footing: the chooser cancelled ends it with nothing
-    // made, locked or remembered anywhere.
+    // made, locked or remembered anywhere, and nothing remembered before is forgotten.
+    void cancelledChooserTouchesNothing_data() {
+        QTest::addColumn<bool>("remembered");  // a folder is remembered, but it has gone
+        QTest::newRow("nothing remembered") << false;
+        QTest::newRow("the remembered folder gone") << true;
+    }
     void cancelledChooserTouchesNothing() {
+        QFETCH(bool, remembered);
+        if (remembered) {
+            // Written before the snapshot, so the settings file must keep every byte.
+            RememberedState state;
+            state.recentFolders = {Path(QStringLiteral("unplugged"))};
+            QVERIFY(QDir().mkpath(m_config));
+            QVERIFY(state.Write());
+        }
         // The parent of this program folder is missing, so no Data can be made beside it, and
-        // nothing is remembered, which leaves only the chooser.
+        // no remembered folder is there to open, which leaves only the chooser.
         const QString app = Path(QStringLiteral("gone/bin"));
         // The settings folder exists before the snapshot, so a settings file written into it would
         // show as a difference.
@@ -333,6 +382,8 @@
         }
         // Exactly one dialog, with this title.
         QCOMPARE(fakes.folderDialog.titles, QStringList{"Select the data folder to edit ..."});
+        // Only a remembered folder that has gone is worth a message.
+        QCOMPARE(fakes.messages.calls.size(), remembered ? 1 : 0);
         // Names and bytes are compared in full, so no lock, no settings file and no Data may
         // appear.
         QCOMPARE(Tree(m_tmp->path()), before);
@@ -476,6 +527,75 @@
         QVERIFY(frame.close());
     }
 
+    // Everything remembered comes back from the settings file as it was written, also for names
+    // holding commas, quotes, spaces and letters outside ASCII.
+    void rememberedComesBack() {
+        RememberedState state;
+        state.frame = QRect(120, 80, 900, 640);
+        state.maximized = true;
+        state.openChildren = {QStringLiteral("frmRecipes"), QStringLiteral("frmGlasses")};
+        state.childPlaces.insert(QStringLiteral("frmRecipes"), QPoint(12, 34));
+        state.childPlaces.insert(QStringLiteral("frmGlasses"), QPoint(210, 56));
+        state.recentFolders = {Path(QStringLiteral("bar, \"the best\" one")),
+                               Path(QStringLiteral("B\u00e4r")), Path(QStringLiteral("plain"))};
+        // A list of one entry with a comma must not come back as two.
+        state.recentRecipes = {Path(QStringLiteral("shaken, stirred.Dat"))};
+        QVERIFY(QDir().mkpath(m_config));
+        QVERIFY(state.Write());
+
+        RememberedState read;
+        read.Read();
+        QCOMPARE(read.frame, state.frame);
+        QCOMPARE(read.maximized, state.maximized);
+        QCOMPARE(read.openChildren, state.openChildren);
+        QVERIFY(read.childPlaces == state.childPlaces);
+        QCOMPARE(read.recentFolders, state.recentFolders);
+        QCOMPARE(read.recentRecipes, state.recentRecipes);
+    }
+
+    // The recent lists: the latest first, each path once, the oldest dropped past the limit.
+    void recentListOrder() {
+        const auto paths = [](const QList<int>& numbers) {
+            QStringList list;
+            for (int number : numbers) list << QStringLiteral("/data/%1").arg(number);
+            return list;
+        };
+        QCOMPARE(RememberedState::kRecentCount, qsizetype(8));
+        QStringList recent;
+        for (int i = 1; i <= 10; ++i)
+            RememberedState::AddRecent(recent, QStringLiteral("/data/%1").arg(i));
+        QCOMPARE(recent, paths({10, 9, 8, 7, 6, 5, 4, 3}));
+        // One that is listed moves to the front, and nothing drops off for it.
+        RememberedState::AddRecent(recent, QStringLiteral("/data/5"));
+        QCOMPARE(recent, paths({5, 10, 9, 8, 7, 6, 4, 3}));
+        // The one in front stays there.
+        RememberedState::AddRecent(recent, QStringLiteral("/data/5"));
+        QCOMPARE(recent, paths({5, 10, 9, 8, 7, 6, 4, 3}));
+    }
+
+    // Settings that cannot be written cost only the memory: the program starts and closes as
+    // ever, without a message.
+    void settingsCannotBeWritten() {
+        // A file in the configuration folder's place stops root as well as a user.
+        MakeBad(QStringLiteral("file"), QStringLiteral("config"));
+        const QString data = Path(QStringLiteral("Data"));
+        QString error;
+        QVERIFY2(SampleDatabase::Write(data, &error), qPrintable(error));
+        QVERIFY(!RememberedState().Write());
+
+        Database db;
+        FakeServices fakes(&db);
+        frmMain frame(fakes.context, m_tmp->path());
+        frame.remembersState = true;
+        QVERIFY(frame.ChooseDataFolder(QString()));
+        frame.Start();
+        QCOMPARE(db.strDataPath, data + QLatin1Char('/'));
+        QVERIFY(frame.close());
+        QVERIFY2(fakes.messages.calls.isEmpty(), qPrintable(fakes.messages.Last().text));
+        // What stood in the way is left alone.
+        QVERIFY(QFileInfo(m_config).isFile());
+    }
+
     void offScreenPlaces_data() {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("expected");
@@ -496,6 +616,18 @@
         // size, 1000 by 800.
         QTest::newRow("larger than the screen, far away")
             << QRect(-9000, 9000, 1200, 900) << QRect(0, 0, 1000, 800);
+        // Too large, but its title bar can be reached: left as it is.
+        QTest::newRow("larger than the screen, title bar on it")
+            << QRect(10, 10, 1200, 900) << QRect(10, 10, 1200, 900);
+        // The lower half is on the first screen, but nobody could grab the title bar.
+        QTest::newRow("only the body on the first")
+            << QRect(100, -100, 300, 200) << QRect(100, 0, 300, 200);
+        QTest::newRow("left of both") << QRect(-5000, 100, 300, 200) << QRect(0, 100, 300, 200);
+        // Moved up until its bottom edge is 800, the bottom of the first screen.
+        QTest::newRow("below the first") << QRect(100, 5000, 300, 200) << QRect(100, 600, 300, 200);
+        // Above the first screen's bottom edge, but below the shorter second screen, the nearest.
+        QTest::newRow("just below the second")
+            << QRect(1500, 650, 200, 100) << QRect(1500, 500, 200, 100);
     }
     void offScreenPlaces() {
         QFETCH(QRect, rect);
@@ -554,8 +686,13 @@
         QCOMPARE(fakes.messages.calls.first().title, QStringLiteral("SAVE ERROR"));
         QCOMPARE(fakes.messages.calls.first().buttons,
                  (QStringList{"Retry", "Save to another folder", "Open without saving"}));
+        // The glasses in memory are those on disk in the other folder only after a switch.
         Database reader;
         reader.strDataPath = other + QLatin1Char('/');
+        reader.LoadGlasses();
+        QVERIFY(reader.colGlasses.Count() > 0);
+        QCOMPARE(db.colGlasses.Item(1)->DisplayText == reader.colGlasses.Item(1)->DisplayText,
+                 switched);
         // The recipes file is shown by name only, for whichever folder is open.
         const QString shown =
             QStringLiteral("Data folder: %1    Recipes: Recipes.Dat").arg(switched ? other : data);
@@ -584,6 +721,102 @@
         QVERIFY(frame.close());
     }
 
+    // Opening a folder that cannot be used: the one in use stays open with its edit, its lock
+    // and its window, and nothing is saved, made or claimed on the way.
+    void openAnotherFolderThatIsBad_data() {
+        QTest::addColumn<QString>("kind");  // a bad kind, see MakeBad
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("unreadable") << "unreadable";
+    }
+    void openAnotherFolderThatIsBad() {
+        QFETCH(QString, kind);
+        if (kind == "unreadable" && RerunAsUser(QStringLiteral("openAnotherFolderThatIsBad:") +
+                                                QString::fromLatin1(QTest::currentDataTag())))
+            return;
+        const QString data = Path(QStringLiteral("Data"));
+        QString error;
+        QVERIFY2(SampleDatabase::Write(data, &error), qPrintable(error));
+        const QString bad = MakeBad(kind, QStringLiteral("bad"));
+
+        Database db;
+        FakeServices fakes(&db);
+        frmMain frame(fakes.context, m_tmp->path());
+        frame.Start();
+        frame.cmdRecipes_Click();
+        QVERIFY(frame.Child(QStringLiteral("frmRecipes")));
+        fakes.context.Do(new SetGlassDisplayTextCommand(*fakes.context.document,
+                                                        db.colGlasses.Item(1)->Name, Edited));
+        const auto before = Tree(m_tmp->path());
+
+        QVERIFY(!frame.OpenDataFolder(bad));
+        // The edit is not saved early, and neither a folder nor a lock file appears.
+        QCOMPARE(Tree(m_tmp->path()), before);
+        QCOMPARE(db.strDataPath, data + QLatin1Char('/'));
+        QCOMPARE(frame.lblOpenFiles->text(),
+                 QStringLiteral("Data folder: %1    Recipes: Recipes.Dat").arg(data));
+        QVERIFY(fakes.locks.Holds(data));
+        QVERIFY(!fakes.locks.Holds(bad));
+        QCOMPARE(fakes.context.undoStack->count(), 1);
+        QCOMPARE(db.colGlasses.Item(1)->DisplayText, Edited);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChildForm* recipes = frame.Child(QStringLiteral("frmRecipes"));
+        QVERIFY(recipes);
+        QVERIFY(recipes->isVisible());
+        QVERIFY(frame.close());
+    }
+
+    // File > Open Data Folder...: a cancelled dialog changes nothing; a folder chosen there
+    // opens, with the edit saved in the folder left, and leads the recent folders.
+    void askDataFolder_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("chosen") << true;
+    }
+    void askDataFolder() {
+        QFETCH(bool, chosen);
+        const QString data = Path(QStringLiteral("Data"));
+        const QString other = Path(QStringLiteral("other"));
+        QString error;
+        QVERIFY2(SampleDatabase::Write(data, &error), qPrintable(error));
+        QVERIFY2(SampleDatabase::Write(other, &error), qPrintable(error));
+        const QByteArray otherGlasses = ReadAll(other + QStringLiteral("/Glasses.Dat"));
+
+        Database db;
+        FakeServices fakes(&db);
+        frmMain frame(fakes.context, m_tmp->path());
+        frame.remembersState = true;
+        QVERIFY(frame.ChooseDataFolder(QString()));
+        frame.Start();
+        const QString glass = db.colGlasses.KeyAt(1);
+        fakes.context.Do(new SetGlassDisplayTextCommand(*fakes.context.document,
+                                                        db.colGlasses.Item(1)->Name, Edited));
+        fakes.folderDialog.answers = {chosen ? other : QString()};
+
+        frame.AskDataFolder();
+        QCOMPARE(fakes.folderDialog.titles.size(), 1);
+        QCOMPARE(db.strDataPath, (chosen ? other : data) + QLatin1Char('/'));
+        QCOMPARE(fakes.locks.Holds(other), chosen);
+        QCOMPARE(fakes.locks.Holds(data), !chosen);
+        QCOMPARE(fakes.context.undoStack->count(), chosen ? 0 : 1);
+        const QStringList recent = chosen ? QStringList{other, data} : QStringList{data};
+        QCOMPARE(frame.Remembered().recentFolders, recent);
+        // On disk the first folder holds the edit only once it was left for the other.
+        Database left;
+        left.strDataPath = data + QLatin1Char('/');
+        left.LoadGlasses();
+        const auto saved = left.colGlasses.Item(glass);
+        QVERIFY(saved);
+        QCOMPARE(saved->DisplayText == Edited, chosen);
+        // The edit never reaches the other folder.
+        QCOMPARE(ReadAll(other + QStringLiteral("/Glasses.Dat")), otherGlasses);
+        QVERIFY(frame.close());
+        // The next start finds the same list.
+        RememberedState written;
+        written.Read();
+        QCOMPARE(written.recentFolders, recent);
+    }
+
     // File > Recent: an entry that is gone is said to be gone and taken off the list, in the
     // settings file too; one that is there opens.
     void recentEntriesGone() {
